When someone types a tree at a terminal and ends the input with Ctrl-D instead of Enter, whatever the program writes next lands on the line they were typing on. A message about a missing tree is stuck to the prompt, and a result is stuck to the tree itself, where its digits are hard to tell from the input. When input ends right after the prompt or the typed word, or partway through a line given to "-", the output should start on a fresh line. This applies when standard input and standard error are terminals. Standard output must keep exactly its present bytes.

The prompt ends in a blank and has no newline, so the cursor waits right behind it. Normally the person presses Enter, the terminal echoes that newline, and the next output starts at the left margin. Ctrl-D ends the input without echoing a newline. Nothing in `readText` makes up for that: after `readWord` returns, the code goes straight on to the error checks, and on success to the evaluation.

Two examples show the effect. If Ctrl-D is pressed at once, `into.text` is empty and the `emptyInput` message follows the prompt directly, so the terminal shows "Please input a tree: tarvok: no tree given on standard input". If the person types (1,2) and presses Ctrl-D twice, the root's value is 2 and the line reads "Please input a tree: (1,2)2". With the new code, the message in the first case and the 2 in the second each stand on a line of their own. The second case matters more, because the result looks like part of the tree.

The "-" form has the same problem without a prompt. Someone who types a tree there and ends the input in the middle of a line gets the result or the rejection right behind their last character. Here the code holds the whole text, so it can decide precisely: if the last byte is a newline, the cursor is already at the margin. If the text is empty, nothing has been typed and no prompt was written, so no line needs ending. Only a non-empty text whose last byte is something else needs the extra newline.

At the prompt the stream state tells me what I need. `readWord` leaves the white space after a word unread and the stream good, while the end of the input sets eofbit and a failed read sets badbit. So `!in.good()` right after the call means no white space ended the word, and the cursor is most likely still on the typed line. I prefer that to testing `wordStatus`, because a word ended by the end of the input is still reported as read. The check has to come before the messages for a failed read and a missing tree, so that both benefit.

I write the newline to `err` and never to `out`. Standard output is what scripts and pipes consume, and its contents should not depend on how a person finished typing. The terminal test goes through `errorsToTerminal` and `isTerminal`, which already exist for the warnings and the prompt. Both must hold: if the input is a pipe, no echoed line needs finishing, and if standard error goes to a file, a stray empty line there would only be noise. When the prompt or the result goes to standard output on the same terminal, the order still works, because the prompt is flushed before the read and I flush the newline at once.

Another way would be to put a newline in front of each message and of the result. That would spread the same terminal test over several places and would touch standard output for the result. Ending the line as soon as the read is over handles whatever comes next, including a strict rejection or a leniency warning, with one small helper called from two places.

Some cases stay approximate. If the person presses Enter a few times at the prompt and then Ctrl-D, the cursor is already at the margin and the message comes after an empty line, which is harmless. If a blank follows the word and Ctrl-D comes after it, the stream is still good and no newline is written. Finding out would mean waiting for more input, which is worse than the cosmetic flaw.

A test needs a pseudo-terminal for standard input and standard error. It should pin down that an immediate end of input puts the missing-tree message on its own line, that (1,2) ended without Enter leaves exactly the prompt, 2 and a newline on standard output, and that "-" with a final newline gets no extra empty line. Runs over string streams should write the same bytes as before, since `isTerminal` is false for any stream that does not read through a `descriptorInput`.

@@ -106,6 +106,16 @@
   return buffer != nullptr && ::isatty(buffer->fd()) == 1;
 }
 
+// Ends the line a person was typing on when the input ended without a line
+// end (Ctrl-D), which the terminal does not echo as one: what the run
+// writes next, a message or the result, then starts at the left margin.
+// Only where `in` is a terminal and `err` writes to one; the line end goes
+// to `err`, so that standard output holds the same bytes however the typing
+// ended.
+void endTypedLine(const std::istream& in, std::ostream& err) {
+  if (isTerminal(in) && errorsToTerminal(err)) err << '\n' << std::flush;
+}
+
 // Whether `in` reads a descriptor that is not open, as a closed standard
 // input is.
 bool isClosed(const std::istream& in) {
@@ -131,8 +141,10 @@
 //
 // Reads the text that `line` names into `into`: the word typed after the
 // prompt (written to `out`, or with an option to `err` at a terminal), a
-// file, or all of `in`. Returns 0, or the exit status after a message on
-// `err` when there is no text.
+// file, or all of `in`. Where the text was typed at a terminal and its last
+// line was left open, ends that line (endTypedLine) before anything else is
+// written. Returns 0, or the exit status after a message on `err` when there
+// is no text.
 int readText(const commandLine& line, std::istream& in, std::ostream& out,
              std::ostream& err, runText& into) {
   switch (line.input) {
@@ -147,6 +159,10 @@
         err << prompt << std::flush;
       }
       const wordStatus read = readWord(in, into.word);
+      // White space that ends the word leaves the stream good, and an Enter
+      // has moved the cursor on. Otherwise the input ended, or failed, with
+      // the cursor still behind the prompt or the word.
+      if (!in.good()) endTypedLine(in, err);
       into.text = into.word;
       into.name = "<stdin>";
       // A read error part-way through the word. One before any byte (a
@@ -177,6 +193,11 @@
         return 1;
       }
       into.text = into.file.text();
+      // No prompt was written here: with nothing typed, or a line end typed
+      // last, the cursor is at the left margin already.
+      if (!into.text.empty() && into.text.back() != '\n') {
+        endTypedLine(in, err);
+      }
       if (treeStart(into.text, true, true) == std::string_view::npos) {
         err << emptyInput(failedSource::standardInput, {}).message;
         return 1;
